The codec tests say little about how stored text is read back. Parsing a braced GUID and the value of a single hexadecimal digit have no check here at all. The GUID read from bytes has zeros in its first three fields, so a wrong byte order would pass. Please cover GUID parsing with good and malformed texts, GUID records that are in order or cut short, Base64 with blanks, empty text and look-alike characters, and percent escapes beside literal text. A slip in any of these would quietly change data that comes from a file.

These tests pin conversions in both directions, but the direction from stored form to value is the thinner one. The Guid header declares TryTextToGuid, which accepts the braced form with hex digits in either case and answers false for any other text. The percent header declares HexDigitValue, which gives 0 to 15 or -1. Neither has a check here, so a mistake in either would show up only indirectly, if at all.

The GUID read from bytes has a more subtle gap. The bytes in TextForms are eight zeros, then 0xC0, six more zeros and 0x46. D1, D2 and D3 are therefore all zero, and zero reads the same in either byte order. If ReadGuid took D1 with its high byte first, the text would still be 00000000-0000-0000-c000-000000000046 and the test would pass.

I want a record in which no two bytes are equal. With 0x78, 0x56, 0x34, 0x12 at the front, the documented little-endian order gives 12345678 as the first group, while the reversed order would give 78563412. The next four bytes, 0xBC, 0x9A, 0xF0, 0xDE, do the same for 9abc and def0. D4 is 1 to 8 and must keep its stored order.

The cursor matters as well, because a GUID is usually one field among several. I put the IUnknown bytes directly behind the first record and read both from one TByteReader. Position must be 16 after the first read, and AtEnd must hold after the second. The existing test gets the AtEnd check too, since its reader holds exactly one record.

A record cut short belongs with this. TByteReader raises EByteReadError for a read past its span, and ReadGuid needs 16 bytes, so any shorter span has to raise. I try all lengths from 0 to 15 instead of a single one, because a cut can fall inside D1, between two fields or inside D4. I do not check the cursor position after the failure, since the contract promises nothing about it.

For TryTextToGuid I use the same GUID in lower, upper and mixed case and compare the result with the record itself. I also write it out again, which gives the lower-case braced form in all three cases. A second GUID with the top bit set in D1, D2, D3 and some bytes of D4 goes through GuidToBracedText and back. This would catch a parser that goes through a signed type and loses a value such as 0xFFFFFFFF.

The refusals deserve more care than the acceptances, because a loose parser accepts too much. One or both braces may be missing, round brackets may replace them, a blank may stand outside, and the last group may be one digit short or one digit long. The text 1234567-89abc has the right total length with a hyphen in the wrong place, so a parser that only measured the length would let it through. I also include a plus sign between digits, because a general number parser might read "+8" as 8.

I deliberately leave out any check of what the GUID holds after a refusal. Base64ToBytes promises that its output stays untouched, but TryTextToGuid promises only false. A check on the output would turn a detail of the present implementation into a rule that nobody has stated.

On the Base64 side, the present test decodes what BytesToBase64 writes and then decodes YWJjZA without padding. A round trip cannot notice an alphabet that is wrong in the same way on both sides. The bytes 0xFB, 0xFF, 0xBF split into the six-bit values 62, 63, 62, 63, so they must be written as "+/+/". Pinning this literal text in both directions fixes the two digits that variants of Base64 most often change.

Blanks, tabs and line ends are meant to be skipped, and the encoder's own CR LF is only one way in which they occur. I add texts with a blank inside a group, with a bare LF, and with a line end between the two padding signs, and all of them must give the bytes of "abcd". Before each of these calls I put the marker byte into back, so a call that returned true without writing anything could not pass on an earlier result. Empty text must also succeed, since it is exactly what the encoder writes for no bytes, and it must leave back empty.

The refused list currently holds five texts, and the comment counts them. I add "YW-j" and "YW_j", because the digits of the URL-safe alphabet are not in this one, and "YWJjY", where a lone digit follows a full group. The last addition contains U+0159, whose low byte is 0x59, the letter Y. A decoder that narrowed the character before its table lookup would take it for a digit. The marker byte must survive all of these calls as well, so the comment should stop naming a number of calls.

The same narrowing risk applies to hexadecimal digits. U+0141 has the low byte 0x41, which is A, so HexDigitValue must answer -1 for it, and "%4" followed by U+0141 is no escape. I also test the characters directly beside the three accepted ranges, such as the slash and the colon around 0 to 9, because an off-by-one in a comparison shows up there first.

For percent escapes, the rule is that a run of escapes forms a byte sequence, so literal text must end the run. In "%C3a%A9" the bytes C3 and A9 would form one é if they met, but the "a" separates them, and the right result is U+00C3, a, U+00A9. A kept bad escape must separate them too, so PercentDecodeValidEscapes turns "%C3%zz%A9" into U+00C3, the literal "%zz" and U+00A9, while PercentDecode raises EConvertError. "%2541" must give "%41", because decoding it twice would give "A". In "100%%20" the first percent sign is kept and the second still starts a valid escape, so the tolerant result is "100% ".

I could gather all of this in one large test of malformed input, but each codec already has its own group and its own way of refusing. Extending the existing tables keeps a failure next to related cases and reuses their messages. New tests are needed only where nothing suitable exists, which is GUID parsing, GUID records and single digits. The opening comment of the file lists what refuses bad input, so TryTextToGuid and ReadGuid have to join that list. All expectations follow from the declared contracts, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversions between stored bytes or escapes and UTF-16 text: Base64, GUIDs, code pages
- * and percent escapes. Bad input is met in two ways. Base64ToBytes and PercentDecode refuse it, by
- * returning false or by throwing, while the code page decoder and PercentDecodeValidEscapes still
- * produce text, using a replacement character or keeping what cannot be decoded.
+ * and percent escapes. Bad input is met in two ways. Base64ToBytes, TryTextToGuid, ReadGuid and
+ * PercentDecode refuse it, by returning false or by throwing, while the code page decoder and
+ * PercentDecodeValidEscapes still produce text, using a replacement character or keeping what
+ * cannot be decoded.
  */
 #include "core/Base64.h"
 #include "core/ByteReader.h"
@@ -22,6 +23,9 @@
     EXPECT_EQ(BytesToBase64(TBytes{0}), u"AA==");
     EXPECT_EQ(BytesToBase64(TBytes{0, 0}), u"AAA=");
     EXPECT_EQ(BytesToBase64(TBytes{}), u"");
+    // These bits are the digits 62, 63, 62, 63, the two that other Base64 alphabets write
+    // differently.
+    EXPECT_EQ(BytesToBase64(TBytes{0xFB, 0xFF, 0xBF}), u"+/+/");
     const std::u16string line(76, u'A');
     // 57 bytes make 19 groups of four, exactly one line of 76 characters. A full line gets its
     // line end even when nothing follows, but a partial last line, like the "AA==" for byte 58,
@@ -44,10 +48,25 @@
     EXPECT_EQ(back, data);
     ASSERT_TRUE(Base64ToBytes(u"YWJjZA", back));  // padding left out
     EXPECT_EQ(back, (TBytes{'a', 'b', 'c', 'd'}));
-    // A refused text leaves the output alone, so this marker byte has to survive all five calls.
-    // They cover a foreign character, a lone digit, data after padding, and too much padding.
+    // Blanks, tabs and line ends are skipped wherever they stand, also inside a group of four and
+    // between the two padding signs.
+    for (const char16_t* spaced : {u" Y W\tJ\r\nj ZA== ", u"YWJj\nZA==", u"YWJjZA=\r\n=\r\n"}) {
+        back = {1};
+        ASSERT_TRUE(Base64ToBytes(spaced, back)) << Utf16ToUtf8(spaced);
+        EXPECT_EQ(back, (TBytes{'a', 'b', 'c', 'd'})) << Utf16ToUtf8(spaced);
+    }
+    ASSERT_TRUE(Base64ToBytes(u"+/+/", back));
+    EXPECT_EQ(back, (TBytes{0xFB, 0xFF, 0xBF}));
+    // Empty text is what the encoder writes for no bytes, so it is no error.
+    ASSERT_TRUE(Base64ToBytes(u"", back));
+    EXPECT_TRUE(back.empty());
+    // A refused text leaves the output alone, so this marker byte has to survive every call. They
+    // cover a foreign character, the two URL-safe digits, U+0159, whose low byte alone would be a
+    // 'Y', a lone digit with and without a full group before it, data after padding, and too much
+    // padding.
     back = {1};
-    for (const char16_t* bad : {u"YW*j", u"Y", u"YQ==YQ==", u"YQ===", u"Y==="})
+    for (const char16_t* bad : {u"YW*j", u"YW-j", u"YW_j", u"YW\u0159j", u"Y", u"YWJjY",
+                                u"YQ==YQ==", u"YQ===", u"Y==="})
         EXPECT_FALSE(Base64ToBytes(bad, back)) << Utf16ToUtf8(bad);
     EXPECT_EQ(back, TBytes{1});
 }
@@ -58,6 +77,7 @@
     const TBytes bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
     TByteReader r(bytes);
     const TGuid g = ReadGuid(r);
+    EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(GuidToText(g), u"00000000-0000-0000-c000-000000000046");
     EXPECT_EQ(GuidToBracedText(g), u"{00000000-0000-0000-c000-000000000046}");
     // The first two bytes of D4 form the fourth group of the text and the other six form the last.
@@ -69,6 +89,73 @@
     // Only the very last byte differs, so the comparison has to reach the end of D4.
     h.D4[7] = 0x47;
     EXPECT_FALSE(GuidEquals(g, h));
+}
+
+TEST(Guid, ReadsRecordsInSequence)
+{
+    // D1, D2 and D3 are stored low byte first, D4 in the order of the text. No two bytes of the
+    // first record are equal, so any swap shows in the text.
+    const TBytes bytes = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE, 1, 2, 3, 4, 5, 6, 7, 8,
+                          0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+    TByteReader r(bytes);
+    EXPECT_EQ(GuidToText(ReadGuid(r)), u"12345678-9abc-def0-0102-030405060708");
+    EXPECT_EQ(r.Position(), 16u);
+    EXPECT_EQ(GuidToText(ReadGuid(r)), u"00000000-0000-0000-c000-000000000046");
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(Guid, RefusesARecordCutShort)
+{
+    // The cut falls inside each field and between the fields.
+    for (size_t size = 0; size < 16; ++size) {
+        const TBytes bytes(size);
+        TByteReader r(bytes);
+        EXPECT_THROW(ReadGuid(r), EByteReadError) << size;
+    }
+}
+
+TEST(Guid, BracedTextIsReadBack)
+{
+    const TGuid expected{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    // The digits are read in either case but always written in lower case.
+    for (const char16_t* text : {u"{12345678-9abc-def0-0102-030405060708}",
+                                 u"{12345678-9ABC-DEF0-0102-030405060708}",
+                                 u"{12345678-9aBc-DeF0-0102-030405060708}"}) {
+        TGuid g;
+        ASSERT_TRUE(TryTextToGuid(text, g)) << Utf16ToUtf8(text);
+        EXPECT_TRUE(GuidEquals(g, expected)) << Utf16ToUtf8(text);
+        EXPECT_EQ(GuidToBracedText(g), u"{12345678-9abc-def0-0102-030405060708}");
+    }
+    // The top bit of every number is set, which a signed type on the way would lose.
+    const TGuid high{0xFFFFFFFF, 0x8000, 0xFFFE, {0x80, 0, 0xFF, 0x7F, 0xA5, 0x5A, 0, 0xF0}};
+    TGuid back;
+    ASSERT_TRUE(TryTextToGuid(GuidToBracedText(high), back));
+    EXPECT_TRUE(GuidEquals(back, high));
+}
+
+TEST(Guid, RefusesAnyOtherText)
+{
+    const char16_t* const cases[] = {
+        u"",
+        u"{}",
+        u"12345678-9abc-def0-0102-030405060708",       // the form without braces
+        u"{12345678-9abc-def0-0102-030405060708",
+        u"12345678-9abc-def0-0102-030405060708}",
+        u"(12345678-9abc-def0-0102-030405060708)",
+        u" {12345678-9abc-def0-0102-030405060708}",
+        u"{12345678-9abc-def0-0102-030405060708} ",
+        u"{12345678-9abc-def0-0102-03040506070}",      // one digit short
+        u"{12345678-9abc-def0-0102-0304050607080}",    // one digit too many
+        u"{1234567-89abc-def0-0102-030405060708}",     // right length, hyphen moved
+        u"{123456789abcdef00102030405060708}",
+        u"{1234567g-9abc-def0-0102-030405060708}",
+        u"{12345678-9abc-def0-0102-0304050607+8}",     // a sign is no digit
+        u"{12345678-9abc-def0-0102-03040506070\u0141}",  // low byte alone would be 'A'
+    };
+    for (const char16_t* bad : cases) {
+        TGuid g;
+        EXPECT_FALSE(TryTextToGuid(bad, g)) << Utf16ToUtf8(bad);
+    }
 }
 
 TEST(CodePages, WebNamesAndBiffValues)
@@ -150,11 +237,30 @@
         {u"%F0%9F%98%80", u"\U0001F600"},
         {u"%E0%80%80", u"\u00E0\u0080\u0080"},   // overlong form refused
         {u"%25%41", u"%A"},
+        {u"%2541", u"%41"},                       // decoded once, not twice
+        {u"%C3a%A9", u"\u00C3a\u00A9"},          // literal text ends a run of escapes
+        {u"%C3\u00A9", u"\u00C3\u00A9"},         // a literal character is no byte of the run
+        {u"\u043A%20\u043A", u"\u043A \u043A"},
+        {u"", u""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PercentDecode(c.in), c.out) << Utf16ToUtf8(c.in);
         EXPECT_EQ(PercentDecodeValidEscapes(c.in), c.out) << Utf16ToUtf8(c.in);
     }
+}
+
+TEST(PercentDecode, ValueOfOneHexDigit)
+{
+    const std::u16string lower = u"0123456789abcdef";
+    const std::u16string upper = u"0123456789ABCDEF";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int32_t>(i));
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int32_t>(i));
+    }
+    // The neighbours of the three ranges, then U+0141, whose low byte alone would be an 'A', and
+    // the full-width digit one.
+    for (char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u'\u0141', u'\uFF11'})
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
 }
 
 TEST(PercentDecode, AnEscapeWithoutTwoHexDigits)
@@ -171,6 +277,11 @@
         {u"%", u"%"},
         {u"%%41", u"%A"},
         {u"%C3%A9%g0", u"\u00E9%g0"},
+        {u"%C3%zz%A9", u"\u00C3%zz\u00A9"},  // the kept escape parts the two bytes
+        {u"100%%20", u"100% "},
+        {u"%+4", u"%+4"},                    // neither a sign nor a blank is a digit
+        {u"%4 ", u"%4 "},
+        {u"%4\u0141", u"%4\u0141"},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(PercentDecode(c.in), EConvertError) << Utf16ToUtf8(c.in);
